Opening and saving a UTF-16 registry file does more work than its contents need. On load, the whole file is copied just to drop the byte-order mark. In both directions the converted text is built up from an empty or nearly empty string, and every plain ASCII character takes the same route as a surrogate pair. These files can be large and are mostly ASCII, so loading and saving should avoid the extra copy, avoid repeated regrowth for ASCII text, and handle ASCII stretches cheaply. The converted bytes must stay exactly as they are today, including for lone surrogates and malformed input.

On load, DecodeFileText calls Utf16ToUtf8(bytes.substr(2)). The substr call exists only to skip the two-byte mark, yet it allocates and fills a second string almost as large as the file. For the duration of the conversion, the original bytes, that copy and the growing result are all in memory together.

The conversion itself starts from an empty std::string and appends to it unit by unit, without ever saying how large it will become. The string therefore has to reallocate and move its contents several times on a large input. EncodeFileText has the same habit: out starts as the two bytes of kUtf16Bom and grows through AppendUtf16 for every code point in the text.

The third cost is per character. In Utf16ToUtf8 each unit is assembled from two bytes, tested for being a high surrogate and passed to AppendUtf8. On the way back each character goes through NextCodePoint and then AppendUtf16. A registry export consists mostly of key paths, value names and hex digits, so nearly all of it is probably ASCII. For ASCII the conversion is trivial: a unit is the character byte followed by a zero byte.

The copy goes away if the conversion can start at an offset. Utf16ToUtf8 is declared for other files, and the registry parser calls it with a single string to convert value data, so its signature has to stay. I put the loop in an internal function, DecodeUnits, which takes the string and a start position. Utf16ToUtf8 passes 0 and DecodeFileText passes kUtf16BomSize. Giving the size of the mark a name also lets the comparison in DecodeFileText and the reservation in EncodeFileText state what their 2 means.

For the size I considered a counting pass that computes the exact length before the converting pass. That would decode everything twice to help the minority of text that is not ASCII. A simple bound is enough. When decoding, every unit yields at least one byte, and a surrogate pair yields four bytes from two units, so half the remaining byte count is a lower bound and is exact for ASCII. Text with many accented or Asian characters can still outgrow that reservation, and then the string grows as it does now.

When encoding, the bound works from the other side. An ASCII byte needs two bytes of output, a longer sequence needs two or four bytes in total, and a malformed byte is replaced by one two-byte unit. Twice the text size plus the mark is therefore always enough, and it is exact for ASCII. It reserves too much for text made mostly of three-byte sequences, but the encoded string is probably short-lived, because the caller takes the bytes in order to store them.

For ASCII stretches I use one helper per direction. Each finds the end of the run, resizes the output once and fills in the bytes. When encoding, resize has already set the new bytes to zero, so only the low byte of each unit has to be written. When decoding, a unit counts as ASCII only if its low byte is below 0x80 and its high byte is zero. Unit 0x0080 therefore stays on the general path, and so does 0x4100, although its low byte is zero. An embedded NUL character is part of a run and still comes out as a NUL.

Everything else keeps the present rules. I move the surrogate logic into NextUtf16CodePoint, which mirrors the existing NextCodePoint. Today a high surrogate looks for a partner only when i + 3 is below the size. In the new function pos has already advanced by two, so the test that pos + 1 is below the size is the same condition. A high surrogate at the end, or one followed by anything outside 0xDC00 to 0xDFFF, is still returned alone, and the following unit is read on its own afterwards. The loop condition pos + 1 < units.size() still drops an odd final byte in Utf16ToUtf8.

Take a file holding the mark and then "A", U+00E9 and U+1F600, which is ten bytes: FF FE 41 00 E9 00 3D D8 00 DE. Today substr copies eight bytes, and the loop produces the seven bytes 41 C3 A9 F0 9F 98 80. With the new code nothing is copied and four bytes are reserved. The run helper takes the "A", and NextUtf16CodePoint returns U+00E9 and then 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The seven bytes are the same. Encoding them again reserves 2 + 14 = 16 bytes and writes the original ten.

The gain is clearer with an ASCII file of 2,000,002 bytes. Today it costs a 2,000,000-byte copy, and the result is grown step by step to 1,000,000 bytes. With the new code there is one reservation of (2,000,002 - 2) / 2 = 1,000,000 bytes, which the text fills exactly. Saving that text reserves 2,000,002 bytes, which is again the final size.

Both conversion loops need a second bounds check, because a run may consume the rest of the input. After the ASCII helper returns, the general path is entered only if something is left. A run may also be empty, as between two Cyrillic letters. The helper then resizes to the current size and leaves pos alone, and the general path that follows always advances, so the loop terminates.

Since no result changes, tests should pin the bytes and not any measure of speed. Useful cases are empty input, pure ASCII, ASCII before and after a non-ASCII character, units 0x0080 and 0x4100, an embedded NUL, a surrogate pair, lone high and low surrogates in the middle and at the end, and an odd final byte passed to Utf16ToUtf8. A round trip through DecodeFileText and EncodeFileText should return the same bytes for each even-sized file. The comment at the top of the file also has to change, because DecodeFileText no longer goes through Utf16ToUtf8.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16LE file bytes and the 8-bit text the parser edits. DecodeFileText strips
- * the byte-order mark and converts through Utf16ToUtf8; EncodeFileText walks the text back with
- * NextCodePoint and AppendUtf16. A lone surrogate keeps its three-byte form both ways, while bytes
+ * Converts between UTF-16LE file bytes and the 8-bit text the parser edits. DecodeFileText and
+ * Utf16ToUtf8 share DecodeUnits, which starts after the byte-order mark for a file; EncodeFileText
+ * walks the text back with NextCodePoint and AppendUtf16. Both directions reserve the result for
+ * ASCII text, most of a registry file, and convert ASCII runs without decoding each character.
+ * A lone surrogate keeps its three-byte form both ways, while bytes
  * that start no valid UTF-8 sequence come back as U+FFFD.
  */
 #include "platform/x11/settings/registry_text.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char kUtf16Bom[] = "\xff\xfe";
+const size_t kUtf16BomSize = 2;
 
 void AppendUtf8(uint32_t codePoint, std::string* out) {
     // U+00E9 gives 0xc3 0xa9; a lone surrogate such as U+D800 takes the three-byte branch.
@@ -76,32 +79,62 @@
     return codePoint <= 0x10ffff ? codePoint : 0xfffd;
 }
 
-}  // namespace
+// Reads one code point of UTF-16LE at `pos`, where at least two bytes are left. A high surrogate
+// joins a following low one: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; any
+// other unit is returned alone.
+uint32_t NextUtf16CodePoint(const std::string& units, size_t* pos) {
+    auto unitAt = [&](size_t i) { return uint32_t(uint8_t(units[i])) | uint32_t(uint8_t(units[i + 1])) << 8; };
+    uint32_t unit = unitAt(*pos);
+    *pos += 2;
+    bool high = unit >= 0xd800 && unit < 0xdc00;
+    if (!high || *pos + 1 >= units.size()) return unit;
+    uint32_t low = unitAt(*pos);
+    if (low < 0xdc00 || low >= 0xe000) return unit;
+    *pos += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
 
-std::string Utf16ToUtf8(const std::string& units) {
+// Appends the run of ASCII units at `pos`, possibly empty, as bytes and moves `pos` past it.
+void AppendAsciiAsUtf8(const std::string& units, size_t* pos, std::string* out) {
+    size_t end = *pos;
+    while (end + 1 < units.size() && uint8_t(units[end]) < 0x80 && units[end + 1] == '\0') end += 2;
+    size_t at = out->size();
+    out->resize(at + (end - *pos) / 2);
+    for (; *pos < end; *pos += 2) (*out)[at++] = units[*pos];
+}
+
+// Appends the run of ASCII bytes at `pos`, possibly empty, as units and moves `pos` past it.
+void AppendAsciiAsUtf16(const std::string& text, size_t* pos, std::string* out) {
+    size_t end = *pos;
+    while (end < text.size() && uint8_t(text[end]) < 0x80) ++end;
+    size_t at = out->size();
+    // resize() zeroes the new bytes, so only the low byte of each unit is left to write.
+    out->resize(at + 2 * (end - *pos));
+    for (; *pos < end; ++*pos, at += 2) (*out)[at] = text[*pos];
+}
+
+// Converts the UTF-16LE units from byte `start` on. An odd final byte is dropped.
+std::string DecodeUnits(const std::string& units, size_t start) {
     std::string out;
-    auto unitAt = [&](size_t i) { return uint32_t(uint8_t(units[i])) | uint32_t(uint8_t(units[i + 1])) << 8; };
-    // An odd final byte is dropped. A high surrogate joins a following low one: 0xD83D, 0xDE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; any other unit is written alone.
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        uint32_t unit = unitAt(i);
-        bool high = unit >= 0xd800 && unit < 0xdc00;
-        if (high && i + 3 < units.size()) {
-            uint32_t low = unitAt(i + 2);
-            if (low >= 0xdc00 && low < 0xe000) {
-                AppendUtf8(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), &out);
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(unit, &out);
+    // Every unit gives at least one byte, and exactly one if it is ASCII.
+    out.reserve((units.size() - start) / 2);
+    size_t pos = start;
+    while (pos + 1 < units.size()) {
+        AppendAsciiAsUtf8(units, &pos, &out);
+        if (pos + 1 < units.size()) AppendUtf8(NextUtf16CodePoint(units, &pos), &out);
     }
     return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(const std::string& units) {
+    return DecodeUnits(units, 0);
+}
+
 bool DecodeFileText(const std::string& bytes, FileText* result, std::string* why) {
     // Fewer than two bytes, an empty file included, compare unequal and are read as 8-bit text.
-    if (bytes.compare(0, 2, kUtf16Bom) != 0) {
+    if (bytes.compare(0, kUtf16BomSize, kUtf16Bom) != 0) {
         result->text = bytes;
         result->utf16 = false;
         return true;
@@ -111,15 +144,22 @@
         *why = "it is UTF-16 text cut off in the middle of a character";
         return false;
     }
-    result->text = Utf16ToUtf8(bytes.substr(2));
+    result->text = DecodeUnits(bytes, kUtf16BomSize);
     result->utf16 = true;
     return true;
 }
 
 std::string EncodeFileText(const FileText& file) {
     if (!file.utf16) return file.text;
-    std::string out = kUtf16Bom;
-    for (size_t pos = 0; pos < file.text.size();) AppendUtf16(NextCodePoint(file.text, &pos), &out);
+    std::string out;
+    // An ASCII byte takes two bytes; other input takes at most two for each of its bytes.
+    out.reserve(kUtf16BomSize + 2 * file.text.size());
+    out += kUtf16Bom;
+    size_t pos = 0;
+    while (pos < file.text.size()) {
+        AppendAsciiAsUtf16(file.text, &pos, &out);
+        if (pos < file.text.size()) AppendUtf16(NextCodePoint(file.text, &pos), &out);
+    }
     return out;
 }
 
